The directory import tests identify stored records only by file name and title. When the same collection is imported from two places, two records can read exactly alike, so an import that stored the wrong source path, or none, would still pass. The tests should also pin down which file a stored record came from: for copies added after a duplicate question, including after Yes to All and No to All, for names cut to the field's width, and for command-line paths. Stepping through records of one name should show each one's own path below the form.

The import tests describe the catalogue through `Rows()`, which gives a file name and a title for each record. That is enough while every record has its own name. It stops being enough once a second directory brings in the same names, and that is the situation these duplicate tests set up on purpose.

The clearest case is the test that adds an identical file from another path. It expects `A.MOD/same A.MOD/same B.MOD/next song.mod SONG.MOD/typed by hand`. The two `A.MOD/same` entries are the same text, so the check proves that a second record exists but says nothing about which file it belongs to. If the import stored the copy without a path, the expected string would not change by a single character.

The path matters to the user. The catalogue keeps the path of the imported file beside each record, in side fields outside the fixed record layout, and the row below the form shows it. For two records with equal name, title, size and date, the path can be the only fact that distinguishes them, so it should be checked as firmly as the title is.

I want a fixture helper, `Sources()`, that reads the path of every stored record through a second opening of the catalogue. It uses `OpenCatalogue`, the move calls and `RetrieveSideFields`. Because it works on a table of its own, the program's position does not move, and a test can call it between two imports without disturbing what follows.

For the order I choose no current index. The table's contract says that moves then follow the order in which rows were added, which is well defined even when two records agree in every key column. With the file name index, two identical `A.MOD` records would be a tie, and I would rather not rest an expectation on how ties fall. The order of addition also shows which import a record came from.

Full paths make poor expected strings, because the temporary directory differs on every run. Comparing with `Module("A.MOD")` would work for one file, but a list of five would be hard to read. So a small `PathEnd` keeps only the last directory and the file name, for example `mods/A.MOD` or `copy1/A.MOD`. That is enough to tell the directories of one test apart, and going through `std::filesystem::path` means a doubled slash does not matter. A record without a path reads as `(none)`, so a missing path shows up in a failure message instead of vanishing from the list.

An alternative is to extend `Rows()` itself so that it prints the path as well. It belongs to the shared command fixture, though, and other tests probably compare its output literally, so changing its format would reach far beyond the import. A separate helper in this fixture keeps the existing expectations exactly as they are and adds a second view beside them.

With the helper, the identical-file test gives `(none) mods/A.MOD mods/B.MOD mods/SONG.MOD copy1/A.MOD`. The hand-typed `song.mod` comes first and has no path, the three files of the first import follow, and the copy the user accepted comes last under its own directory. `B.MOD` from the copy is absent because the answer there is No. If the copy's path were lost, the last entry would become `(none)` and the test would fail, whereas the `Rows()` string would still match.

The second-import test gains the same kind of check. Its `Rows()` string already shows a `B.MOD/changed` record, but not that this record belongs to the copy. `Sources()` should give the four files of `mods` and then `copy1/B.MOD` alone, since the other answers there add nothing. This also confirms that the refused copies leave the paths of the original records untouched.

The name field holds 15 characters, so `averyverylongname.mod` is stored as `averyverylongna`. The path should not suffer that cut, because it is the only place where the full name survives. I check this after the refused copy, and I add a case with `averyverylongname1.mod` and `averyverylongname2.mod` in two directories. Their stored names are equal, the second is asked about, and after Yes the two paths must still end in the different full names.

The answers that hold for the remaining files deserve a case of their own, because there the import adds or refuses records without a box for each. With `A.MOD`, `B.MOD` and `C.MOD` catalogued, I answer No for `A.MOD` and Yes to All for `B.MOD`. `C.MOD` must then be added without a question, giving `copy1/B.MOD copy1/C.MOD` at the end of the list. The scripted toolkit fails the test on a box nobody expected, so a needless third question is caught as well.

The toolkit's contract says that such an answer lasts for the rest of that command, so it must not leak into the next import. A second copy is therefore asked about from `A.MOD` again. Answering No to All there must leave the list as it was, with nothing from `copy2` in it. `AllAnswered` proves that the question really came.

Storing the path is only half of what the user sees, so one case steps through the form. Two files named `A.MOD`, titled `one` and `two`, come from `mods` and `other`, and a typed `B.MOD` follows them. I give the two files different titles so that the title and the path row can be checked together, and so that title order and order of addition agree. At the typed record the row must be empty, because a path left over from the record before would point at an unrelated file.

The command-line test takes a single file first and a directory after it. `Rows()` sorts `A.MOD/a` before `A.MOD/first`, which hides the order in which the paths were imported. `Sources()` gives `single/A.MOD mods/A.MOD mods/B.MOD`, so it pins both the origin of each record and the promise in the test's name that the paths are imported in turn. None of the present checks needs to be weakened for any of this, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * paths, and checks what lands in the catalogue and on the form. The DirectoryImport fixture makes
  * a mods directory for each test. Its Import queues the answer to the IMPORT input box and then
  * clicks the menu item, and Copy makes a fresh directory holding the same files with the same
- * names and dates. Answers to later boxes are queued before the action that asks for them, and
+ * names and dates. Sources lists the file that each stored record came from. Answers to later
+ * boxes are queued before the action that asks for them, and
  * AllAnswered confirms that each one was used. Further tests race the import against a file
  * turning into a FIFO and against names being swapped between files.
  */
@@ -77,6 +78,28 @@
     return copy.string();
   }
 
+  // The directory and the name that a path ends in, such as "mods/A.MOD": enough to tell the files
+  // of one test apart, and the same wherever the temporary directory is. "(none)" for no path.
+  static std::string PathEnd(const std::string& file) {
+    if (file.empty()) return "(none)";
+    const std::filesystem::path whole(file);
+    return (whole.parent_path().filename() / whole.filename()).string();
+  }
+
+  // The file each stored record came from, as PathEnd gives it, in the order the records were
+  // added. Two records of one name and title read the same in Rows; here they differ. Read through
+  // a second connection, so the program's position stays.
+  std::string Sources() const {
+    const auto table = OpenCatalogue(path);
+    table->SetIndex("");  // no index: the order of adding, which has no ties
+    std::string sources;
+    for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
+      if (!sources.empty()) sources += ' ';
+      sources += PathEnd(table->RetrieveSideFields().path.value_or(""));
+    }
+    return sources;
+  }
+
   std::filesystem::path modules = dir.path() / "mods";
   mutable int copies_ = 0;
 };
@@ -175,6 +198,8 @@
   EXPECT_TRUE(toolkit.AllAnswered());
   EXPECT_EQ(toolkit.boxes()[2].style, BoxStyle::kYesNoCancelAll);
   EXPECT_EQ(Rows(), "A.MOD/A.MOD B.MOD/B.MOD B.MOD/changed C.MOD/C.MOD D.MOD/D.MOD");
+  // Only the copy answered with Yes is stored, and the first import's records keep their paths.
+  EXPECT_EQ(Sources(), "mods/A.MOD mods/B.MOD mods/C.MOD mods/D.MOD copy1/B.MOD");
   EXPECT_EQ(ShownName(), "D.MOD") << "the form shows the record the import stopped on";
   EXPECT_EQ(Text(ControlId::txtTrackTitle), "D.MOD" + std::string(15, ' '));
 }
@@ -294,6 +319,8 @@
   Import(copy);
   EXPECT_TRUE(toolkit.AllAnswered());
   EXPECT_EQ(Rows(), "A.MOD/same A.MOD/same B.MOD/next song.mod SONG.MOD/typed by hand");
+  // The two A.MOD rows read the same above; their paths tell them apart.
+  EXPECT_EQ(Sources(), "(none) mods/A.MOD mods/B.MOD mods/SONG.MOD copy1/A.MOD");
 }
 
 TEST_F(DirectoryImport, TheDuplicateQuestionComparesTheNameAsItWillBeStored) {
@@ -306,6 +333,68 @@
   ExpectDuplicateQuestion("averyverylongname.mod", Answer::kNo);
   Import(Copy());
   EXPECT_TRUE(toolkit.AllAnswered());
+  EXPECT_EQ(Sources(), "mods/averyverylongname.mod") << "the path keeps the whole name";
+}
+
+TEST_F(DirectoryImport, NamesCutToTheSameTextKeepTheirWholeNamesInTheirPaths) {
+  const auto other = dir.path() / "other";
+  std::filesystem::create_directory(other);
+  WriteModule(Module("averyverylongname1.mod"), std::string("one\0", 4), kMarch1994);
+  WriteModule((other / "averyverylongname2.mod").string(), std::string("two\0", 4), kMarch1994);
+  Start();
+  Import(modules.string());
+  // The names differ only after the 15 characters that are stored, so the second is asked about.
+  ExpectDuplicateQuestion("averyverylongname2.mod", Answer::kYes);
+  Import(other.string());
+  EXPECT_TRUE(toolkit.AllAnswered());
+  EXPECT_EQ(Rows(), "averyverylongna/one averyverylongna/two");
+  EXPECT_EQ(Sources(), "mods/averyverylongname1.mod other/averyverylongname2.mod");
+}
+
+TEST_F(DirectoryImport, AnAnswerForAllHoldsForTheRestOfThatImportOnly) {
+  for (const char* name : {"A.MOD", "B.MOD", "C.MOD"}) {
+    WriteModule(Module(name), std::string(name) + '\0', kMarch1994);
+  }
+  Start();
+  Import(modules.string());
+  // No speaks for A.MOD alone. Yes to All at B.MOD speaks for C.MOD too, which is added without a
+  // box of its own.
+  ExpectDuplicateQuestion("A.MOD", Answer::kNo);
+  ExpectDuplicateQuestion("B.MOD", Answer::kYesToAll);
+  Import(Copy());
+  EXPECT_TRUE(toolkit.AllAnswered());
+  const std::string after_yes = "mods/A.MOD mods/B.MOD mods/C.MOD copy1/B.MOD copy1/C.MOD";
+  EXPECT_EQ(Sources(), after_yes);
+
+  // The next import asks again from its first file, and No to All there adds nothing.
+  ExpectDuplicateQuestion("A.MOD", Answer::kNoToAll);
+  Import(Copy());
+  EXPECT_TRUE(toolkit.AllAnswered());
+  EXPECT_EQ(Sources(), after_yes);
+}
+
+TEST_F(DirectoryImport, SteppingThroughRecordsOfOneNameShowsEachOnesOwnPath) {
+  const auto other = dir.path() / "other";
+  std::filesystem::create_directory(other);
+  WriteModule(Module("A.MOD"), std::string("one\0", 4), kMarch1994);
+  WriteModule((other / "A.MOD").string(), std::string("two\0", 4), kMarch1994);
+  Fill({MakeRecord("B.MOD", "typed by hand")});
+  Start();
+  Import(modules.string());
+  ExpectDuplicateQuestion("A.MOD", Answer::kYes);
+  Import(other.string());
+  EXPECT_TRUE(toolkit.AllAnswered());
+
+  Click(ControlId::mnuDataTop);
+  EXPECT_EQ(Text(ControlId::txtTrackTitle), "one" + std::string(17, ' '));
+  EXPECT_EQ(PathEnd(toolkit.PathRow()), "mods/A.MOD");
+  Click(ControlId::cmdNext);
+  EXPECT_EQ(Text(ControlId::txtTrackTitle), "two" + std::string(17, ' '));
+  EXPECT_EQ(PathEnd(toolkit.PathRow()), "other/A.MOD");
+  // A typed record has no file, so the path of the record before it must not stay on show.
+  Click(ControlId::cmdNext);
+  EXPECT_EQ(ShownName(), "B.MOD");
+  EXPECT_EQ(toolkit.PathRow(), "");
 }
 
 TEST_F(DirectoryImport, ItMakesFileNameCurrentAndSetsTheCaptionOnlyThen) {
@@ -564,6 +653,8 @@
   Start();
   EXPECT_TRUE(toolkit.AllAnswered());
   EXPECT_EQ(Rows(), "A.MOD/a A.MOD/first B.MOD/b");
+  // Rows sorts by name and title; the order of adding is the order of the command line.
+  EXPECT_EQ(Sources(), "single/A.MOD mods/A.MOD mods/B.MOD");
 }
 
 TEST_F(DirectoryImport, CommandLinePathsThatNameNoModuleAreReportedAndTheOthersImported) {
